The thread tests check that an exception reported from a worker arrives on the main thread, but hardly when it arrives relative to queued calls. A report that slipped behind a later call, or one raised on the main thread that waited in the queue, would go unnoticed.

Please pin down the promised order for worker reports, main-thread reports and exceptions thrown by queued calls. Also cover the sender and text when several workers report at once, when a self-freeing thread fails, and when the exception is not a standard one. No existing check may be weakened.

The gap starts in `Catcher`. `Caught` appends a `Report` holding the sender, the message and whether it ran on the main thread, and that is all a test can look at afterwards. The vector gives the order of the reports among themselves. It says nothing about where a report fell between two calls that went through `TThread::Queue`, because those calls write to variables of their own.

That position is part of the contract. The comment on `HandleException` promises that a report from a worker is queued in order with `TThread::Queue` calls, while a report on the window's thread is shown at once. `Queue` in turn promises that an exception escaping a call is reported like `HandleException`. Window code that updates a status line and then reports a failure probably relies on that order.

The smallest way to observe the order is to let a test run a function at the moment a report arrives. I give `Catcher` an optional `onReport` member, which `Caught` calls after it has stored the report. A test can then push the message into the same vector that its queued calls push into, and a single comparison settles the whole sequence.

I consider putting a timestamp or a sequence number into `Report` instead. The queued calls would then have to draw from the same counter, and each test would have to merge two lists before comparing them. A shared vector is easier to read, and when it fails, the printed value is already the wrong order.

`CatchExceptions` takes the function as a constructor argument with an empty default, so `CatchExceptions capture;` keeps compiling and behaves as before. The constructor sets `onReport` before it installs the handler, so no report can reach a catcher whose function is still missing. I make it `explicit`, because turning a lambda silently into an installed handler would be surprising. The destructor still clears `OnException`.

One detail of `Caught` needs care. It hands out a reference to `reports.back()`, and that reference would dangle if the function ran the event loop and another report made the vector grow. None of the functions I pass does that, since they copy the message or set a flag, and the comment on the member states the restriction.

The first ordering test has one worker queue a call, report an exception and queue a second call. With the present `Catcher`, the shared vector could only hold "before" and "after", while "report" would sit in `reports` with no position. With `onReport`, the vector must be exactly "before", "report", "after". Before the main thread pumps, it must be empty, so a report delivered on the worker also fails.

The counterpart runs on the main thread. A call that pushes "queued" is already waiting when an exception with the message "report" is handled there. Right after `HandleException` returns, the vector must hold just "report", and after pumping it must hold "report", "queued". An implementation that sent main-thread reports through the queue would leave the vector empty at the first comparison. This test also passes a real `TObject` as the sender and compares its address.

The test with the destroyed target already has a queued call that throws, followed by a marker call that sets `after`. It checks that one report with the message "queued" exists once `after` is true. If the report were queued a second time and both were handled in the same turn of the pump, those checks could still pass. I therefore record `!after` at the moment the report arrives. That gives true when the report comes first and false when it comes after the marker. The flags have to be declared before `capture`, because its function refers to them.

Several workers reporting at once deserve a test of their own. Four threads report 50 exceptions each, numbered 0 to 49, which makes 200 reports. Each thread uses its own `TObject` as sender, so the reports can be sorted by sender afterwards. I compare the order per thread only, because the interleaving between threads is not fixed. A lost report makes the pump time out, and a mixed-up sender shows in the per-thread lists.

A thread with `FreeOnTerminate` is a sharper case than one that the test deletes itself. The object may be gone by the time its report is shown, so the report must not depend on it. The test waits for the destruction first, checks that nothing has been reported yet, and only then pumps. It compares the sender's address and never dereferences it, which is what the comment on `HandleException` tells a handler to do.

For an exception that is not derived from `std::exception`, the header promises a fixed text without saying what it is. Writing my own guess into the test would be wrong. The worker throws the integer 7, and the expected message is what `vcl::ExceptionText` returns for an exception pointer made from 7. This shows that the report uses the common text without freezing its wording.

In the existing test that checks the message "ポートが開けません", I also compare the sender with `nullptr`. The worker there hands in no sender, and the present lines check only the message and the thread. The one extra comparison makes sure that no sender is invented along the way.

The only new includes are `<exception>` for `std::make_exception_ptr` and `<functional>` for the `std::function` member. The new tests keep the suite prefix `Threads`, so the thread-sanitizer run should pick them up as well. They join their workers or wait for the thread's destruction before reading shared data, and where they pump, they use `PumpUntil`, so a lost report ends in a failure after a bounded time instead of a hang.

@@ -2,6 +2,8 @@
 // workers. Suites are named Threads* so that the thread-sanitizer run picks them.
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <future>
 #include <semaphore>
 #include <string>
@@ -33,8 +35,13 @@
         bool onMainThread;
     };
     std::vector<Report> reports;
+    // Optional: runs as each report arrives, after it was stored, so that a test can see where the
+    // report falls among queued calls. It must not run the event loop: another report could move
+    // the one it was given.
+    std::function<void(const Report&)> onReport;
     void Caught(TObject* Sender, const Exception& E) {
         reports.push_back({Sender, E.Message(), TThread::IsMainThread()});
+        if (onReport) onReport(reports.back());
     }
 };
 
@@ -43,7 +50,11 @@
 // instead of putting an earlier handler back, so two of these must not overlap.
 struct CatchExceptions {
     Catcher catcher;
-    CatchExceptions() { Application->OnException = Bind(&catcher, &Catcher::Caught); }
+    // What onReport captures by reference must be declared before this object.
+    explicit CatchExceptions(std::function<void(const Catcher::Report&)> onReport = {}) {
+        catcher.onReport = std::move(onReport);
+        Application->OnException = Bind(&catcher, &Catcher::Caught);
+    }
     ~CatchExceptions() { Application->OnException = {}; }
 };
 
@@ -165,6 +176,21 @@
     delete thread;
 }
 
+TEST(ThreadsLifecycle, ExceptionFromAFreeOnTerminateThreadOutlivesTheObject) {
+    CatchExceptions capture;
+    std::promise<void> destroyed;
+    // Kept for its address alone: the object deletes itself, so the pointer is never followed.
+    const TObject* thread =
+        new FnThread([](FnThread&) { throw Exception("受信タイムアウト"); }, true, &destroyed);
+    destroyed.get_future().wait();
+    // The object is gone and the event loop has not run yet, so the report still has to come.
+    EXPECT_TRUE(capture.catcher.reports.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !capture.catcher.reports.empty(); }, "the reported exception"));
+    EXPECT_EQ(capture.catcher.reports[0].message, "受信タイムアウト");
+    EXPECT_EQ(capture.catcher.reports[0].sender, thread);
+    EXPECT_TRUE(capture.catcher.reports[0].onMainThread);
+}
+
 TEST(ThreadsException, HandleExceptionFromAWorkerDoesNotWait) {
     CatchExceptions capture;
     std::atomic<bool> returned{false};
@@ -183,6 +209,8 @@
     EXPECT_TRUE(capture.catcher.reports.empty());
     ASSERT_TRUE(PumpUntil([&] { return !capture.catcher.reports.empty(); }, "the reported exception"));
     EXPECT_EQ(capture.catcher.reports[0].message, "ポートが開けません");
+    // The worker passed no sender, and none is made up for it.
+    EXPECT_EQ(capture.catcher.reports[0].sender, nullptr);
     EXPECT_TRUE(capture.catcher.reports[0].onMainThread);
 }
 
@@ -211,6 +239,90 @@
     EXPECT_EQ(boxes[0].second, "送信データ長が長すぎます.");
 }
 
+TEST(ThreadsException, WorkerReportKeepsItsPlaceAmongQueuedCalls) {
+    // Written by the queued calls and by the report alike, all on the main thread.
+    std::vector<std::string> order;
+    CatchExceptions capture([&](const Catcher::Report& report) { order.push_back(report.message); });
+    std::thread([&] {
+        TThread::Queue([&] { order.push_back("before"); });
+        try {
+            throw Exception("report");
+        } catch (...) {
+            Application->HandleException(nullptr);
+        }
+        TThread::Queue([&] { order.push_back("after"); });
+    }).join();
+    EXPECT_TRUE(order.empty());
+    PumpUntil([&] { return order.size() == 3; }, "the report and the calls around it");
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "report", "after"}));
+}
+
+TEST(ThreadsException, MainThreadReportDoesNotWaitForQueuedCalls) {
+    std::vector<std::string> order;
+    CatchExceptions capture([&](const Catcher::Report& report) { order.push_back(report.message); });
+    TObject sender;
+    TThread::Queue([&] { order.push_back("queued"); });
+    try {
+        throw Exception("report");
+    } catch (...) {
+        Application->HandleException(&sender);
+    }
+    // Compared before the event loop runs: the report is shown inside HandleException, ahead of
+    // the call that was queued earlier.
+    EXPECT_EQ(order, (std::vector<std::string>{"report"}));
+    PumpUntil([&] { return order.size() == 2; }, "the queued call");
+    EXPECT_EQ(order, (std::vector<std::string>{"report", "queued"}));
+    ASSERT_EQ(capture.catcher.reports.size(), 1u);
+    EXPECT_EQ(capture.catcher.reports[0].sender, &sender);
+}
+
+TEST(ThreadsException, ReportsFromManyWorkersKeepSenderTextAndOrder) {
+    constexpr int kThreads = 4, kReports = 50;
+    constexpr std::size_t kTotal = kThreads * kReports;
+    // One sender for each worker tells the workers' reports apart.
+    TObject senders[kThreads];
+    CatchExceptions capture;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kReports; ++i) {
+                try {
+                    throw Exception(std::to_string(i));
+                } catch (...) {
+                    Application->HandleException(&senders[t]);
+                }
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_TRUE(capture.catcher.reports.empty());
+    PumpUntil([&] { return capture.catcher.reports.size() == kTotal; }, "every worker's reports");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kReports; ++i) expected.push_back(std::to_string(i));
+    // Order is checked per worker, since how the workers' reports interleave is not fixed.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> messages;
+        for (const auto& report : capture.catcher.reports)
+            if (report.sender == &senders[t]) messages.push_back(report.message);
+        EXPECT_EQ(messages, expected) << "worker " << t;
+    }
+}
+
+TEST(ThreadsException, WorkerReportOfANonStandardExceptionShowsTheFixedText) {
+    CatchExceptions capture;
+    std::thread([] {
+        try {
+            throw 7;
+        } catch (...) {
+            Application->HandleException(nullptr);
+        }
+    }).join();
+    ASSERT_TRUE(PumpUntil([&] { return !capture.catcher.reports.empty(); }, "the reported exception"));
+    // Asked from the library, so that the wording may change without breaking this test.
+    EXPECT_EQ(capture.catcher.reports[0].message, vcl::ExceptionText(std::make_exception_ptr(7)));
+    EXPECT_TRUE(capture.catcher.reports[0].onMainThread);
+}
+
 TEST(ThreadsQueue, CallsFromManyThreadsRunInOrderOnTheMainThread) {
     constexpr int kThreads = 8, kCalls = 400;
     std::vector<std::vector<int>> seen(kThreads);
@@ -278,9 +390,9 @@
 }
 
 TEST(ThreadsQueue, DestroyedTargetDropsItsCallsAndExceptionsAreReported) {
-    CatchExceptions capture;
+    bool dropped = true, after = false, reportedBeforeNextCall = false;
+    CatchExceptions capture([&](const Catcher::Report&) { reportedBeforeNextCall = !after; });
     auto* target = new TComponent(nullptr);
-    bool dropped = true, after = false;
     std::thread([&] {
         TThread::Queue(target, [&] { dropped = false; });
         TThread::Queue([] { throw Exception("queued"); });
@@ -294,6 +406,9 @@
     EXPECT_TRUE(dropped);
     ASSERT_EQ(capture.catcher.reports.size(), 1u);
     EXPECT_EQ(capture.catcher.reports[0].message, "queued");
+    EXPECT_TRUE(capture.catcher.reports[0].onMainThread);
+    // The throwing call already runs on the main thread, so its report does not queue up again.
+    EXPECT_TRUE(reportedBeforeNextCall);
 }
 
 TEST(ThreadsQueue, ProcessMessagesRunsQueuedCallsOnlyOnTheMainThread) {
